Speech is always sent to the default audio output as 16-bit mono at the rate espeak-ng reports, and nobody asks whether that output takes such a format. On a device that accepts only, say, 48000 Hz stereo floating-point samples, playback has nothing suitable to work with and the learner probably hears nothing. Speech should be audible on such devices too, at the right pitch and pace, coming from the front speakers where there are more than two channels. Devices that already accept the synthesised format should get the same samples as today.

The weak spot is in `play`. It builds a `QAudioFormat` with `speech.sampleRate`, one channel and `Int16`, puts `speech.pcm` into `m_buffer` and opens a `QAudioSink` on the default output with that format. The device is checked for being null, but it is never asked whether it supports the format. The choice depends entirely on what espeak-ng made and not at all on what the hardware can take.

What happens on a device that refuses the format depends on the audio backend. Some backends probably resample and remix on their own, while others fail to start the sink, which most likely ends in the Error state. For the user that is a word that stays silent although synthesis succeeded and a working output exists. Every screen that speaks holds an engine of its own, so each of them would be affected in the same way.

Qt already offers the two questions I need: `isFormatSupported` and `preferredFormat` on `QAudioDevice`. I ask the first with the synthesised format. If the answer is yes, nothing about the format or the data changes. If it is no, I take the preferred format and convert the samples to it before they go into the buffer.

I considered looking for the smallest deviation instead, for example keeping the rate and changing just the channel count. That means trying several combinations against the device, and each one still needs the same conversion code behind it. The preferred format is the one the device itself names, so one conversion to it is simpler and more predictable.

Asking espeak-ng for another format is no real alternative. Its rate is something it reports, and the samples arrive in `collect` as `short` values. The `Speech` struct is also documented as 16-bit signed mono, and `espeak::synthesize` is called directly by tests. So `Speech` keeps its meaning, and the conversion belongs at the playback end, where the device is known.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring samples. The number of output frames is the sample count times the device rate divided by the speech rate, rounded down, so the duration and the pitch are preserved to within one frame. The last frames can fall between the final sample and the end, so the index of the following sample is limited to `count - 1`.

Take two samples, 0 and 100, made at 22050 Hz, and a device that wants 44100 Hz stereo `Float`. At present the buffer holds those 4 bytes and the sink is opened as 22050 Hz mono `Int16`, which the device does not support. With the conversion there are four frames at positions 0, 0.5, 1 and 1.5, with the values 0, 50, 100 and 100 on the 16-bit scale. Each is divided by 32768 and written to both channels, which gives 32 bytes.

For the sample type I keep the value on the 16-bit scale until the moment it is written. Interpolation never leaves the range between its two neighbours, so the value stays within -32768 and 32767 and no clipping is needed. `Int16` is rounded, `Int32` is multiplied by 65536 and `Float` is divided by 32768. `UInt8` is the awkward one because its silence is 128. Rounding 32767 / 256 + 128 would give 256 and wrap around, so I take the floor, which gives 255 at the top and 0 at the bottom.

For channels, copying the mono signal everywhere would be easy, but on a surround layout it would also put speech into the subwoofer and the rear speakers. I write it to the first two channels, which are front left and front right in the usual layouts, and put silence into any others. A mono device simply gets its one channel. That silence goes through the same sample writer, so an unsigned format gets 128 and not a zero byte.

A device might refuse the synthesised format and still report a preferred format that is not valid. In that case I fall back to the synthesised format and let the sink try it, exactly as happens now. That avoids a new failure branch, and it keeps zero rates or unknown sample types out of the conversion. The division by `speech.sampleRate` should be safe as well, because speech with samples probably always carries the positive rate from a successful initialisation.

The conversion runs in `play`, on the caller's thread, not on the synthesiser's worker. The worker does not know the device, and the default output can change while a text is being synthesised, so the choice is best made when the sink is about to open. The cost is one pass over the samples. Ten seconds at 48000 Hz stereo come to 960000 written samples, which should be small enough for the interface thread, though I would check it on slow hardware with a long text.

Linear interpolation is not a perfect resampler. Raising the rate dulls the highest frequencies a little, and lowering it can let some aliasing through because there is no low-pass filter first. Preferred rates are usually 44100 or 48000, above what espeak-ng tends to report, so lowering should be rare. For short spoken words I accept that, since a filter would add a good deal of code for a small gain.

One audible difference is possible where a backend was converting silently although the device reports the format as unsupported. There the samples now arrive already converted, and the result should sound practically the same. Where the device supports the format, `playbackFormat` returns the very format it was given, so the comparison in `play` holds and `speech.pcm` goes into the buffer untouched.

The helpers are file-local, so a test cannot call them directly without exposing them. The existing checks on `espeak::synthesize` should keep passing, because its results do not change. By hand I would play a word on an output restricted to stereo at 48000 Hz and confirm that the pitch and length match those on an ordinary device. If the conversion ever moves to where tests can reach it, the cases to pin down are the four-frame example, the extremes of `UInt8`, and silence in the third channel of a surround format.

@@ -4,8 +4,9 @@
  * it and return futures. collect is the synthesis callback; it appends samples to the Job passed
  * as user data, or stops the run once the shared cancel flag is set. EspeakTextToSpeech awaits
  * those futures and uses m_pending to drop results that a later say() or stop() has made stale. It
- * plays the rest through its own QAudioSink reading a QBuffer, and reports Ready, Speaking or
- * Error.
+ * plays the rest through its own QAudioSink reading a QBuffer, converted to the device's preferred
+ * format when the device does not take 16-bit mono at espeak-ng's rate, and reports Ready,
+ * Speaking or Error.
  */
 #include "text_to_speech_espeak.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,55 @@
     if (job->cancelled && job->cancelled->load()) return 1; // stops the synthesis
     if (wav && count > 0) job->samples.insert(job->samples.end(), wav, wav + count);
     return 0;
+}
+
+// Copies the bytes of one value to `out`, in the host's byte order, and returns the position after
+// them.
+template <typename T>
+char *putValue(char *out, T value) {
+    std::memcpy(out, &value, sizeof(T));
+    return out + sizeof(T);
+}
+
+// Writes one sample to `out` in the given format and returns the position after it. The value is
+// on the 16-bit scale, -32768…32767, so no format needs clipping. UInt8 has its silence at 128,
+// and rounding down keeps 32767 at 255 instead of wrapping to 0.
+char *putSample(char *out, double value, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return putValue(out, quint8(std::floor(value / 256.0) + 128.0));
+    case QAudioFormat::Int16:
+        return putValue(out, qint16(std::lround(value)));
+    case QAudioFormat::Int32:
+        return putValue(out, qint32(std::llround(value * 65536.0)));
+    case QAudioFormat::Float:
+        return putValue(out, float(value / 32768.0));
+    default:
+        return out; // a valid format has one of the types above
+    }
+}
+
+// The samples of the speech in another valid format. The rate is changed by linear interpolation:
+// 0, 100 at 22050 Hz become 0, 50, 100, 100 at 44100 Hz. The speech goes to the first two
+// channels, front left and right in the usual layouts, and any others stay silent.
+QByteArray convert(const Speech &speech, const QAudioFormat &format) {
+    std::vector<short> samples(size_t(speech.pcm.size()) / sizeof(short));
+    std::memcpy(samples.data(), speech.pcm.constData(), samples.size() * sizeof(short));
+    const qint64 count = qint64(samples.size());
+    const qint64 frames = count * format.sampleRate() / speech.sampleRate;
+    QByteArray pcm(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *out = pcm.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double position = double(frame) * speech.sampleRate / format.sampleRate();
+        const qint64 index = qint64(position);
+        const double before = samples[size_t(index)];
+        // The last sample has no successor and is held until the end.
+        const double after = samples[size_t(std::min(index + 1, count - 1))];
+        const double value = before + (after - before) * (position - double(index));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = putSample(out, channel < 2 ? value : 0.0, format.sampleFormat());
+    }
+    return pcm;
 }
 
 // Everything here runs on the pool's one thread.
@@ -141,6 +192,24 @@
     QByteArray m_voice;
 };
 
+// The format espeak-ng made the speech in: one channel of 16-bit samples at the rate it reported.
+QAudioFormat speechFormat(const Speech &speech) {
+    QAudioFormat format;
+    format.setSampleRate(speech.sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device with: the one the speech was made in when the device takes it,
+// otherwise the device's preferred one. A device that names no valid preference is tried with the
+// speech's own format all the same, and the sink reports whether that works.
+QAudioFormat playbackFormat(const QAudioDevice &device, const QAudioFormat &made) {
+    if (device.isFormatSupported(made)) return made;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : made;
+}
+
 } // namespace
 
 namespace espeak {
@@ -235,14 +304,12 @@
         setState(State::Error);
         return;
     }
-    // The format has to match what espeak-ng made: one channel of 16-bit samples at the rate it
-    // reported.
-    QAudioFormat format;
-    format.setSampleRate(speech.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // The buffer has to hold samples in the format the sink is opened with, so they are converted
+    // when the device needs another format than the one espeak-ng made.
+    const QAudioFormat made = speechFormat(speech);
+    const QAudioFormat format = playbackFormat(device, made);
     // say() calls stop(), whose dropSink closes the buffer, before a new playback opens it again.
-    m_buffer.setData(speech.pcm);
+    m_buffer.setData(format == made ? speech.pcm : convert(speech, format));
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     QAudioSink *sink = m_sink;
